TFrameSurface::CopyFrame has a second form that takes the areas in which a frame differs from the last one, but the colour key tests only ever copy whole frames. A mistake in that form would leave stale or wrongly opaque pixels on the screen while these tests still pass. Please cover it for keyed and opaque windows: the key colour appearing and disappearing, clipping at the window's edge, the frame count, and the first copy, another frame size, a resize and a new show. Also check that CopyFrameInto writes only its area. Keep the existing checks.

TFrameSurface declares two forms of CopyFrame. One takes a raster, and the other also takes a span of Rect called changed. The cases here call only the first, with KeyRow() or with a white or mostly white raster. Their checks on transparency, clipping and the frame count therefore say nothing about the second form, although it has to end with the same picture on the window.

The second form is the riskier one. A whole copy overwrites everything, so an error in one frame disappears with the next. A partial copy relies on the window already holding the rest of the last frame, and it has to decide when that is no longer true. The header names those occasions: the first copy, a show, a resize, a paint the window system asked for, and a frame of another size. If one of them is missed, old pixels or background remain on the screen.

The cases I add must stay within that contract. The caller promises that the frame differs from the last one only inside changed. I will not pass a frame that breaks this promise and then expect a particular result, because the header gives none. Where the window already holds a frame, each new frame differs from it only in the named pixels. Where the header says the whole frame is sent anyway, I can name a deliberately small area.

I extend the existing cases where the situation is already set up, instead of building a parallel suite. The key test already has a keyed window with a known row on it, and the clipping test already has a 4x3 window with a black background. A second copy there costs a few lines, and it follows a whole copy, which is how the partial form is meant to be used. The current assertions stay in place, before the new ones.

Several of these places need the same comparison, so I want one helper, ExpectShown. It takes the image, the raster it should show and whether the key is active. A pixel equal to Key in a keyed window must have alpha 0, and any other pixel must equal the raster's pixel exactly, including its 255 alpha. It also checks the image size first, so that no pixel outside the image is read.

For the keyed window, I move the key from one end of the row to the other. After KeyRow() the expected alphas are 0, 255, 255, 255, 255, 255. The next frame has black at x=0 and the key at x=5, and the two named areas are one pixel each. The expected alphas become 255, 255, 255, 255, 255, 0. This pins both directions: a transparent pixel must become opaque again, and an opaque one must become transparent. It also passes more than one rectangle.

The opaque window needs the reverse check. There, turning x=3 from Rgb(1, 128, 0) into Rgb(0, 128, 0) through a one-pixel area must show Rgb(0, 128, 0) as an ordinary colour. If the partial path applied the key without asking whether it is active, this is where it would show. The present check of the same window covers only the whole copy.

Clipping deserves its own step, because the changed area is given in device pixels of the frame and may reach past the window. In the 4x3 window with a 6x2 frame, I move the red pixel from (3,1) to (2,0) and name columns 2 to 5 of both rows. Columns 4 and 5 have no place in the window. The picture must have red at (2,0), white at (3,1), and row 2 still black.

The lambda in that test has the red pixel's position fixed at (3,1). I give it a parameter that defaults to that point, so the two current calls check exactly what they check today, and the new call passes (2,0). I keep literal expectations there and do not use ExpectShown, because the uncovered row has a background whose alpha the test deliberately ignores by setting the top byte before comparing.

FramesShown counts the copied frames that have reached the window, and the header makes no exception for partial ones. The test that replaces frames expects 2 after two whole copies. A third copy, which turns only x=1 into the key, must make it 3, and x=1 must then be transparent while the other five pixels stay white. I leave out an empty span, since the header does not say whether such a copy counts.

After a hide and a show, the window starts in its background colour, black here. The existing loop waits until it sees that. I then copy a white row and name only x=2. Since the show dropped the old frame, all six pixels must turn white, not just that one. I wait for the count to rise by one before reading the image, because the window may not yet be exposed at that moment, and a frame copied then probably arrives with the first paint.

The remaining occasions fit in one keyed case. The first copy names only the pixel at (0,0), yet the whole of KeyRow() must appear. Next comes a 6x2 raster with the key at (2,1), copied with the same tiny area. Its size differs, so the one-row window must show its white first row. After the window grows to two rows, the same raster is copied again, and (2,1) must be transparent although the area does not include it.

One property cannot be seen through the surface at all: that pixels outside the area are left alone. By the contract they are equal in both frames, so writing them changes nothing visible. CopyFrameInto in ColourKey.h promises it directly, so I test it on a QImage filled with blue. A white 6x3 raster with the key at (0,0) and (2,1) is copied for columns 2 and 3 of row 1. Keyed, (2,1) becomes transparent and (3,1) white. Pixel (0,0) must stay blue, both in RGB32 without the key and in premultiplied ARGB32 with it.

Nothing in the program has to change for this, and I take every expectation from the comments in TFrameSurface.h and ColourKey.h. The only new include is QImage, because a test now constructs one itself. The comment at the top of the tests gains a sentence about changed areas, so that it still describes what they establish. If one of the new checks fails, the partial copy departs from its declared contract, and that is exactly what these cases should reveal.

@@ -1,5 +1,6 @@
 // The window-level colour key: exactly (0,128,0) becomes see-through when the key is
-// active; an opaque window shows every pixel as it is; frames are clipped.
+// active; an opaque window shows every pixel as it is; frames are clipped. A copy told
+// the areas that changed shows what a copy of the whole frame would.
 #include "support/GuiTestSupport.h"
 
 #include "platform/window/qt/ColourKey.h"
@@ -8,6 +9,7 @@
 #include "platform/window/TFrameSurface.h"
 
 #include <QBackingStore>
+#include <QImage>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
     for (int x = 0; x < RowLength; ++x)
         frame.SetPixel(x, 0, Row[x]);
     return frame;
+}
+
+// Expects shown to be the picture of frame: where keyed, its pixels of the key colour
+// fully transparent; every other pixel as it is, opaque.
+void ExpectShown(const QImage& shown, const Raster& frame, bool keyed)
+{
+    ASSERT_EQ(shown.size(), QSize(frame.Width(), frame.Height()));
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            const Pixel expected = frame.PixelAt(x, y);
+            if (keyed && expected == Key)
+                EXPECT_EQ(qAlpha(shown.pixel(x, y)), 0) << x << "," << y;
+            else
+                EXPECT_EQ(shown.pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 class ColourKey : public ::testing::Test {
@@ -64,6 +82,13 @@
             EXPECT_EQ(p & 0xFFFFFFu, Row[x] & 0xFFFFFFu) << "x=" << x;
         }
     }
+    // The key moves from the first pixel to the last, by a copy of those two alone.
+    Raster moved = KeyRow();
+    moved.SetPixel(0, 0, Black);
+    moved.SetPixel(RowLength - 1, 0, Key);
+    const Rect changed[] = {Rect::Sized(0, 0, 1, 1), Rect::Sized(RowLength - 1, 0, 1, 1)};
+    surface.CopyFrame(moved, changed);
+    ExpectShown(FrameImage(surface), moved, true);
 }
 
 TEST_F(ColourKey, WindowWithoutTheKeyShowsEveryPixel)
@@ -75,6 +100,12 @@
     EXPECT_EQ(shown.format(), QImage::Format_RGB32);
     for (int x = 0; x < RowLength; ++x)
         EXPECT_EQ(shown.pixel(x, 0), Row[x]) << "x=" << x;
+    // A pixel that takes the key colour by a copy of its area alone is shown as well.
+    Raster second = KeyRow();
+    second.SetPixel(3, 0, Key);
+    const Rect changed[] = {Rect::Sized(3, 0, 1, 1)};
+    surface.CopyFrame(second, changed);
+    ExpectShown(FrameImage(surface), second, false);
 }
 
 TEST_F(ColourKey, FrameIsClippedAndTheRestKeepsTheBackground)
@@ -92,11 +123,11 @@
         Raster frame(6, 2);
         frame.SetPixel(3, 1, Rgb(255, 0, 0));
         surface.CopyFrame(frame);
-        auto expectFrameOverBlack = [](const QImage& shown) {
+        auto expectFrameOverBlack = [](const QImage& shown, QPoint red = QPoint(3, 1)) {
             ASSERT_EQ(shown.size(), QSize(4, 3));
             for (int y = 0; y < 3; ++y) {
                 for (int x = 0; x < 4; ++x) {
-                    const Pixel expected = y == 2 ? Black : (x == 3 && y == 1) ? Rgb(255, 0, 0) : White;
+                    const Pixel expected = y == 2 ? Black : (QPoint(x, y) == red) ? Rgb(255, 0, 0) : White;
                     EXPECT_EQ(shown.pixel(x, y) | 0xFF000000u, expected) << x << "," << y;
                 }
             }
@@ -108,6 +139,13 @@
         QPaintDevice* device = QtWidget(form)->backingStore()->paintDevice();
         ASSERT_EQ(device->devType(), QInternal::Image);
         expectFrameOverBlack(static_cast<const QImage*>(device)->copy(QtWidget(form)->rect()));
+        // The red pixel moves to (2,0) by a copy of columns 2 to 5 alone: 4 and 5 fall
+        // outside again, and row 2 stays black.
+        frame.SetPixel(3, 1, White);
+        frame.SetPixel(2, 0, Rgb(255, 0, 0));
+        const Rect changed[] = {Rect::Sized(2, 0, 4, 2)};
+        surface.CopyFrame(frame, changed);
+        expectFrameOverBlack(FrameImage(surface), QPoint(2, 0));
     }
 }
 
@@ -134,6 +172,12 @@
     EXPECT_EQ(surface.FramesShown(), 2);
     for (int x = 0; x < RowLength; ++x)
         EXPECT_EQ(FrameImage(surface).pixel(x, 0), White) << "x=" << x;
+    // A copy of a changed area counts as a frame too.
+    second.SetPixel(1, 0, Key);
+    const Rect changed[] = {Rect::Sized(1, 0, 1, 1)};
+    surface.CopyFrame(second, changed);
+    EXPECT_EQ(surface.FramesShown(), 3);
+    ExpectShown(FrameImage(surface), second, true);
 }
 
 TEST_F(ColourKey, AWindowShownAgainIsBlackUntilItsNextFrame)
@@ -158,6 +202,55 @@
             }
             return true;
         })) << "the last show's frame is on the screen";
+        // The window holds no frame since the show: the next copy brings every pixel,
+        // however small the area it names.
+        const int before = surface.FramesShown();
+        const Raster next(RowLength, 1);   // all white
+        const Rect changed[] = {Rect::Sized(2, 0, 1, 1)};
+        surface.CopyFrame(next, changed);
+        ASSERT_TRUE(WaitFor([&] { return surface.FramesShown() == before + 1; }));
+        ExpectShown(FrameImage(surface), next, keyed);
+    }
+}
+
+TEST_F(ColourKey, ASmallChangedAreaBringsTheWholeFrameWhereTheWindowLacksIt)
+{
+    form.SetTransparentColor(true, Key);
+    const Rect changed[] = {Rect::Sized(0, 0, 1, 1)};
+    // The first copy.
+    surface.CopyFrame(KeyRow(), changed);
+    ExpectShown(FrameImage(surface), KeyRow(), true);
+    // A frame of another size; its second row falls outside the window.
+    Raster tall(RowLength, 2);
+    tall.SetPixel(2, 1, Key);
+    surface.CopyFrame(tall, changed);
+    ExpectShown(FrameImage(surface), Raster(RowLength, 1), true);
+    // The same frame after a resize that makes room for the second row.
+    QtWidget(form)->setGeometry(10, 10, RowLength, 2);
+    ASSERT_TRUE(WaitFor([&] { return QtWidget(form)->size() == QSize(RowLength, 2); }));
+    surface.CopyFrame(tall, changed);
+    ExpectShown(FrameImage(surface), tall, true);
+}
+
+TEST(ColourKeyCopy, OnlyTheAreaIsWritten)
+{
+    constexpr Pixel Blue = Rgb(0, 0, 255);
+    const QRect area(2, 1, 2, 1);
+    // White, with the key once outside the area and once inside.
+    Raster frame(RowLength, 3);
+    frame.SetPixel(0, 0, Key);
+    frame.SetPixel(2, 1, Key);
+    Raster expected(RowLength, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < RowLength; ++x)
+            expected.SetPixel(x, y, area.contains(x, y) ? frame.PixelAt(x, y) : Blue);
+    }
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "opaque");
+        QImage image(RowLength, 3, keyed ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        image.fill(Blue);
+        CopyFrameInto(image, frame, area, keyed, Key);
+        ExpectShown(image, expected, keyed);
     }
 }
 
